A caption search box test that stops at a fatal assertion skips its own cleanup. Its dialog window can stay open and its box factory can stay registered for whatever test runs next, so one failure can cause misleading others. The search box tests should always clean up both, whether they pass or fail. The test without a factory should also fail if its window is not created.

Both CaptionSearchBox tests are plain TEST bodies that create their own window and destroy it with PlatformDestroyWindow and Pump as their last statements. A fatal gtest assertion returns from the body at once, so those last statements only run when nothing fatal fails before them. The first test also registers MakeSearchBoxDouble, a process-wide setting, before it checks hwnd. The cleanup is therefore missing precisely when something has gone wrong, and a later test in the same process inherits the leftovers.

Suppose PlatformCreateDialogIndirectParam returns 0 in the first test. Today ASSERT_NE(hwnd, 0u) returns with MakeSearchBoxDouble still registered. If hwnd is valid but a fatal assertion fails inside the inner scope, the toolbar is destroyed on the way out, but PlatformDestroyWindow is never reached and a visible window remains. The second test has the opposite weakness: with hwnd equal to 0 it carries on, and since its factory is null, the expectation that searchBox is nullptr could probably still hold without any window having existed.

I move the window and its object into a CaptionSearchBox fixture, because gtest runs TearDown even after a fatal failure in SetUp or in the body. With a creation result of 0, SetUp now fails before either body runs, so MakeSearchBoxDouble is not registered at all, and PlatformIsWindow(0) keeps TearDown from destroying a window that does not exist. With a valid hwnd and a fatal failure in the body, TearDown sets the factory to null, destroys the window and pumps the queue. Local guard objects would also work, but both tests repeat the same creation code, and gtest already provides this hook. Both tests have to become TEST_F, since gtest does not accept TEST and TEST_F together under one suite name. The suite and test names stay the same, so existing filters still match.

Two orderings change. The first test now registers the factory after the window is created instead of before. That should not matter, because the box is made when InstallCaptionToolbar runs, which comes later in both versions. In the second test the toolbar is a local of the body, so it is now destroyed before the window rather than after it. The first test already relies on that order, since its inner scope ends the toolbar while the window is still alive. The window object is a fixture member, so it outlives TearDown and is still there when the dialog receives its destruction messages.

The existing checks keep their meaning. The count of destroyed boxes is still read straight after the inner scope and before TearDown, so it still shows that the toolbar releases its box without help from the window's destruction. Resetting made and destroyed stays in the first test, because only that test reads them. The second test still clears the factory itself, which keeps its precondition readable where it matters. The only added check is the one on hwnd in SetUp, which now covers both tests.

@@ -375,16 +375,31 @@
 // The toolbar takes over the new box and deletes it, as the destroyed count shows.
 LFeatureSearchBox* MakeSearchBoxDouble() { return new LSearchBoxDouble; }
 
-TEST(CaptionSearchBox, TheBoxIsMadeAtInstallOfferedTheMouseFirstAndDestroyedWithTheToolbar) {
-  EnsureTestControls();
+// Owns the window but leaves the toolbar to each test, which sets it up before installing it. The
+// cleanup is in TearDown because a failed ASSERT leaves the test body at once, and neither the
+// window nor the factory may reach the next test.
+class CaptionSearchBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureTestControls();
+    std::vector<uint8_t> bytes = PlatformCompileDialogTable(kTable);
+    hwnd = PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc,
+                                             reinterpret_cast<int64_t>(&window));
+    ASSERT_NE(hwnd, 0u);
+  }
+  void TearDown() override {
+    SetFeatureSearchBoxFactory(nullptr);
+    if (PlatformIsWindow(hwnd)) PlatformDestroyWindow(hwnd);
+    Pump();
+  }
+  LCommandWindow window;
+  PlatformWindow hwnd = 0;
+};
+
+TEST_F(CaptionSearchBox, TheBoxIsMadeAtInstallOfferedTheMouseFirstAndDestroyedWithTheToolbar) {
   SetFeatureSearchBoxFactory(MakeSearchBoxDouble);
   LSearchBoxDouble::made.clear();
   LSearchBoxDouble::destroyed = 0;
-  LCommandWindow window;
-  std::vector<uint8_t> bytes = PlatformCompileDialogTable(kTable);
-  PlatformWindow hwnd =
-      PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc, reinterpret_cast<int64_t>(&window));
-  ASSERT_NE(hwnd, 0u);
   {
     // The inner scope destroys the toolbar before the window, so the count after it shows the
     // toolbar releasing its box by itself.
@@ -429,25 +444,16 @@
     Mouse(5, 1000, 0);
   }
   EXPECT_EQ(LSearchBoxDouble::destroyed, 1);
-  PlatformDestroyWindow(hwnd);
-  Pump();
 }
 
 // Asking for a search box is not enough: with no factory set, installing still succeeds and leaves
 // the pointer null.
-TEST(CaptionSearchBox, WithoutAFactoryThereIsNoBox) {
-  EnsureTestControls();
+TEST_F(CaptionSearchBox, WithoutAFactoryThereIsNoBox) {
   SetFeatureSearchBoxFactory(nullptr);
-  LCommandWindow window;
-  std::vector<uint8_t> bytes = PlatformCompileDialogTable(kTable);
-  PlatformWindow hwnd =
-      PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc, reinterpret_cast<int64_t>(&window));
   LCaptionToolbar toolbar;
   toolbar.withSearchBox = true;
   InstallCaptionToolbar(&toolbar, &window);
   EXPECT_EQ(toolbar.searchBox, nullptr);
-  PlatformDestroyWindow(hwnd);
-  Pump();
 }
 
 }  // namespace
